Three of the mixing and pasting tests walk the whole image with their own nested loops to compare each pixel with an expected colour, and the copies have drifted apart. The white-add check does not say which pixel failed. The check after the offset mix only asks whether a pixel is white, so an untouched pixel that changes to some other non-white colour would go unnoticed. These three tests should state just the colour expected at each position, share one way of comparing, report the position on failure, and hold unmixed pixels to their exact earlier colour.

Three tests in this file do the same job with separate code. Each loops over y and x, works out what colour the pixel should have, and compares it with GetPixelColor through SameColour. Only the rule for the expected colour really differs: an overlap corner in the white-add test, a shifted overlap in the offset test, and a pasted column pattern in the paste test. The loops around those rules are repetition, and a reader has to get past them to find the rule.

The repetition has also let the checks diverge. The white-add loop has two EXPECT_TRUE calls in an if/else and streams no position, so a failure there does not name the pixel. The offset and paste loops do stream x and y. The offset loop differs in a more important way, because it compares two booleans: whether the pixel is white now, and whether it is mixed or was already white in before. That is a weaker question than whether the pixel has the right colour.

An example shows the weakness. The offset mix uses (2, 1), and the mixed condition is x + 2 < 4 && y + 1 < 4, so pixel (4, 3) is not mixed. Suppose before holds (10, 20, 30) there and a faulty MixImage leaves (0, 0, 0). Today the left side of EXPECT_EQ is false, because black is not white, and the right side is false too, because the pixel is neither mixed nor previously white. The two sides agree and the check passes. When the expected colour is taken from before instead, (0, 0, 0) is compared with (10, 20, 30) and the check fails at 4,3. For the mixed pixel (0, 0) both forms demand white, so nothing is lost there.

I put the loops into one small template, ExpectColours, which takes the image, a width, a height and a callable giving the expected colour at (x, y). That argument order matches MakeRgbImage, which the tests already use to build images from a lambda, so building and checking read alike. Each test then keeps only its rule: white inside the 3 x 3 corner and Pattern elsewhere, white where mixed and the before colour elsewhere, and (200, 100, 50) where pasted and black elsewhere.

An alternative is to build a second CxRaster with the expected colours and call SameColours, which the offset test already does for its unchanged cases. That needs an extra image in each test, and SameColours stops at the first pixel that differs. The present loops report every wrong pixel, which is useful when an overlap is off by a row or column, so I prefer to keep that behaviour.

The width and height are passed in rather than read from the image. If the helper asked the image for its size, an operation that wrongly emptied or shrank the image would make the loops shorter, and the test could pass while checking little or nothing. With the literal sizes 6 by 5, 6 by 4 and 5 by 5 the helper visits the same pixels as the loops do now, through the same GetPixelColor accessor.

The stricter offset check should hold with MixImage as it stands. The white-add test already demands that pixels outside the overlap keep their exact colour under the same operation code 0, and the offset only moves the overlap. The fourth byte of a colour is no concern, since SameColour looks at red, green and blue only. The comment in the offset test has to change as well: its remark that a kept colour is white only where it already was explains the boolean comparison, and has no purpose once the colour itself is compared.

The helper goes in an unnamed namespace, because other test sources probably link into the same binary and could use the same name. One small cost is that a failure now carries the line number of the helper instead of that of the test. GoogleTest still prints the test name, and each of these three tests calls the helper once, so the failing check remains easy to identify.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "tests/imagecodecs/PixelOpsFixtures.h"
+
+namespace {
+// Expects pixel (x, y) to have the colour expected(x, y), alpha aside, over width x height pixels.
+// The size is the caller's, so an image that lost its pixels cannot pass unchecked.
+template <typename F>
+void ExpectColours(const CxRaster& image, LONG width, LONG height, F expected) {
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), expected(x, y))) << x << "," << y;
+    }
+  }
+}
+}  // namespace
 
 // Each case pairs a MixImage operation code with a per-channel reference. Code 0 adds and clips at
 // 255; 1, 2 and 3 are and, xor and or; 7 subtracts and clips at 0; 10 averages, rounding down. For
@@ -47,13 +60,10 @@
   MakeRgbImage(image, 6, 5, Pattern);
   MakeFlatRgb(white, 3, 3, RgbQuad(255, 255, 255));
   image.MixImage(white, 0, 0, 0, false);
-  for (LONG y = 0; y < 5; ++y) {
-    for (LONG x = 0; x < 6; ++x) {
-      const bool overlap = x < 3 && y < 3;
-      if (overlap) EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), RgbQuad(255, 255, 255)));
-      else EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), Pattern(x, y)));
-    }
-  }
+  ExpectColours(image, 6, 5, [](LONG x, LONG y) {
+    const bool overlap = x < 3 && y < 3;
+    return overlap ? RgbQuad(255, 255, 255) : Pattern(x, y);
+  });
   CxRaster self;
   MakeRgbImage(self, 4, 4, Pattern);
   self.MixImage(self, 7, 0, 0, false);
@@ -72,16 +82,12 @@
   image.MixImage(source, 12, 0, 0, false);
   EXPECT_TRUE(SameColours(image, before));
   image.MixImage(source, 0, 2, 1, false);  // this (x, y) takes source (x + 2, y + 1)
-  for (LONG y = 0; y < 4; ++y) {
-    for (LONG x = 0; x < 6; ++x) {
-      // Source (x + 2, y + 1) exists only for x 0..1 and y 0..2. Those pixels turn white; every
-      // other pixel keeps its colour, which is white only where it already was.
-      const bool mixed = x + 2 < 4 && y + 1 < 4;
-      EXPECT_EQ(SameColour(image.GetPixelColor(x, y), RgbQuad(255, 255, 255)),
-                mixed || SameColour(before.GetPixelColor(x, y), RgbQuad(255, 255, 255)))
-          << x << "," << y;
-    }
-  }
+  // Source (x + 2, y + 1) exists only for x 0..1 and y 0..2. Those pixels turn white; every other
+  // pixel keeps the exact colour it had.
+  ExpectColours(image, 6, 4, [&](LONG x, LONG y) {
+    const bool mixed = x + 2 < 4 && y + 1 < 4;
+    return mixed ? RgbQuad(255, 255, 255) : before.GetPixelColor(x, y);
+  });
   image.MixImage(source, 0, -0x7fffffff, -0x7fffffff, false);  // far offsets stay safe
 }
 
@@ -145,14 +151,11 @@
   source.SetPaletteColor(1, 200, 100, 50, 0);
   source.SetBackgroundIndex(0);
   image.PasteImage(source, 3, -1);
-  for (LONG y = 0; y < 5; ++y) {
-    for (LONG x = 0; x < 5; ++x) {
-      const LONG sx = x - 3, sy = y + 1;
-      const bool pasted = sx >= 0 && sx < 3 && sy < 3 && sx != 1;
-      EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), pasted ? RgbQuad(200, 100, 50) : RgbQuad(0, 0, 0)))
-          << x << "," << y;
-    }
-  }
+  ExpectColours(image, 5, 5, [](LONG x, LONG y) {
+    const LONG sx = x - 3, sy = y + 1;
+    const bool pasted = sx >= 0 && sx < 3 && sy < 3 && sx != 1;
+    return pasted ? RgbQuad(200, 100, 50) : RgbQuad(0, 0, 0);
+  });
   // Offsets at the LONG maximum put the source wholly outside the image; nothing is checked beyond
   // the call returning.
   image.PasteImage(source, 0x7fffffff, 0x7fffffff);
